When libmpv refuses to create the render context, the preview view stays plain black. That looks the same as a preview with nothing loaded, so the user cannot tell that video will not work in this window, or why. In that case the view should show a short message saying that video cannot be shown, together with the reason libmpv gives when there is room for both. If a later attempt to create the context succeeds, the message should go away and video should draw as usual. A view without such a failure should look as it does today.

The failure is detected today and then forgotten. initializeGL calls mpv_render_context_create, compares the result with 0, and on a negative value sets renderContext to nullptr and returns. The error code exists only inside the condition, so nothing afterwards can say what went wrong. paintGL clears the framebuffer to black and returns when renderContext is null. A refused context therefore looks exactly like a view that is waiting for a file, and the user has no hint that loading another file is unlikely to help.

Two pieces are needed: initializeGL has to keep the reason, and paintGL has to draw it. A null renderContext alone is not enough as the trigger, because it only says that there is no context. The view is probably also without one after the player has shut down, and that is no failure worth announcing. The message therefore has to depend on a recorded refusal, and in every other case without a context paintGL keeps its black output.

For the reason I use mpv_error_string, which turns the negative return value into libmpv's own short text. I could map individual codes to sentences of my own, but that table would need upkeep and would still need a fallback for unknown codes. The headline is ours and goes through tr, so it can be translated. The reason stays in libmpv's wording, which is also the more useful text to search for.

The reason has to survive from initializeGL to later calls of paintGL. A new member would do, but it would change the class declaration for a string that only these two functions use. A dynamic property on the widget holds the same value and leaves the declaration alone. Its absence also has a clear meaning: property returns an invalid QVariant when no failure is recorded. The name sits in one constant, RenderFailure, so the writer and the reader cannot drift apart.

Qt can call initializeGL again when the widget moves to another top-level window, because the widget then gets a new OpenGL context. After a failed first attempt renderContext is null, so a second attempt can go ahead and may succeed. For that reason the success path sets the property to an invalid QVariant, which removes it. Without this step a stale reason would stay on the widget, and paintGL could show it later if the context were released. On the usual first success there is no property to remove, so the call has no visible effect.

For the drawing I use QPainter inside paintGL, which QOpenGLWidget supports. A QLabel laid over the view would be the other way, but it would need its own geometry and visibility handling for a message that paintGL can decide on by itself. The painter opens after glClear, so the text lands on the black background. Only the branch without a context reaches it, so libmpv's rendering never shares a frame with it. The painter works in logical coordinates, so DrawNotice needs no device pixel ratio, unlike the mpv_opengl_fbo below it.

The layout has to cope with small panes. DrawNotice keeps a margin of 12 on each side, wraps words, and measures both texts before it draws. If the title, a gap of 6 and the reason fit the height, it centres them as one block. Otherwise it draws only the title, because the title is the part that tells the user what is going on. The offset is held at 0 or above, so a title taller than the area starts at the top and loses its end instead of its beginning. If the margins leave no area at all, nothing is drawn and the pane stays black.

Take a 400 by 300 view where the create call returns MPV_ERROR_UNSUPPORTED. Under the present lines the code is dropped and the whole view is black. Under the new lines the area is 376 by 276 and starts at 12. If each text takes one line of height 16, the block is 38 high, the title starts at 131 and the reason at 153. In a 300 by 50 view with the same text heights, the area is only 26 high, so the title alone is drawn, starting at 17.

Callers should notice no difference apart from the picture. renderContext is still null after a failure, so Ready still returns false, and the player's call to ReleaseRenderContext means what it meant before. PreviewArea makes a view only when PreviewPlayer::CanShowVideo allows it, so the offscreen platform of the tests does not reach this code. The comment in the failure branch says that paintGL draws only black, and the comment at the top of the file does not mention the failure, so both have to follow.

A test of this needs a platform with real windows and a way to make the create call fail. It should pin down that the renderFailure property holds libmpv's text after a refusal and that the grabbed view is no longer uniformly black. It should also check that a view whose context was created has no such property, and that a successful second initializeGL removes an earlier one. A very short view is worth a case too, to confirm that the title is drawn without the reason.

@@ -3,15 +3,21 @@
  * and the player's Shutdown frees the render context before the player goes. initializeGL creates
  * that context once against the player's handle and registers a callback that queues a repaint on
  * the widget's thread. paintGL clears to black and lets libmpv draw into the widget's framebuffer
- * when a context exists.
+ * when a context exists. When libmpv refuses to create one, paintGL draws a notice with libmpv's
+ * reason instead, so that a view that cannot show video differs from one with nothing loaded.
  */
 #include "Platform/PreviewView.h"
 
 #include "Platform/PreviewPlayer.h"
 
+#include <mpv/client.h>
 #include <mpv/render_gl.h>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QPainter>
+#include <QString>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +33,38 @@
     auto* widget = static_cast<PreviewView*>(view);
     QMetaObject::invokeMethod(
         widget, [widget] { widget->update(); }, Qt::QueuedConnection);
+}
+
+// The dynamic property that keeps libmpv's reason after it refused to create the render context.
+// A view without such a failure does not have it.
+constexpr char RenderFailure[] = "renderFailure";
+
+// Logical pixels around the notice, and between its title and its reason.
+constexpr int NoticeMargin = 12;
+constexpr int NoticeSpacing = 6;
+
+// Draws the title and, under it, the reason as one block in the middle of the view. Where the two
+// do not fit, the title stands alone.
+void DrawNotice(QOpenGLWidget* view, const QString& title, const QString& reason) {
+    const QRect area = view->rect().adjusted(NoticeMargin, NoticeMargin, -NoticeMargin, -NoticeMargin);
+    if (area.isEmpty()) return;
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    QPainter painter(view);
+    const int titleHeight = painter.boundingRect(area, flags, title).height();
+    const int reasonHeight = painter.boundingRect(area, flags, reason).height();
+    const int bothHeight = titleHeight + NoticeSpacing + reasonHeight;
+    const bool showReason = bothHeight <= area.height();
+    const int blockHeight = showReason ? bothHeight : titleHeight;
+
+    QRect target = area;
+    // A title taller than the area starts at the top, so only its end is cut off.
+    target.setTop(area.top() + std::max(0, (area.height() - blockHeight) / 2));
+    painter.setPen(Qt::white);
+    painter.drawText(target, flags, title);
+    if (!showReason) return;
+    target.setTop(target.top() + titleHeight + NoticeSpacing);
+    painter.setPen(Qt::lightGray);
+    painter.drawText(target, flags, reason);
 }
 
 }  // namespace
@@ -50,11 +88,15 @@
         {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    if (mpv_render_context_create(&renderContext, player->Handle(), params) < 0) {
-        // A failed create leaves no context, so Ready stays false and paintGL draws only black.
+    const int error = mpv_render_context_create(&renderContext, player->Handle(), params);
+    if (error < 0) {
+        // A failed create leaves no context, so Ready stays false and paintGL draws the notice.
         renderContext = nullptr;
+        setProperty(RenderFailure, QString::fromUtf8(mpv_error_string(error)));
         return;
     }
+    // Qt may initialize the view again after a failure; an invalid value removes the old reason.
+    setProperty(RenderFailure, QVariant());
     mpv_render_context_set_update_callback(renderContext, &OnUpdate, this);
 }
 
@@ -62,7 +104,11 @@
     QOpenGLFunctions* gl = context()->functions();
     gl->glClearColor(0, 0, 0, 1);
     gl->glClear(GL_COLOR_BUFFER_BIT);
-    if (!renderContext) return;
+    if (!renderContext) {
+        const QVariant failure = property(RenderFailure);
+        if (failure.isValid()) DrawNotice(this, tr("Video cannot be shown here"), failure.toString());
+        return;
+    }
     const qreal ratio = devicePixelRatioF();
     // The target is sized in device pixels: a 400 by 300 widget at ratio 2 gives 800 by 600.
     mpv_opengl_fbo fbo{static_cast<int>(defaultFramebufferObject()), static_cast<int>(width() * ratio),
